The tests of decrypting and restoring workload files leave the plain file alone between the two steps. A real run does not: it saves documents, shortens them or deletes them. Please cover what happens to a listed file that was changed or removed while it was decrypted. It should be put back to its installed bytes by the normal restore, by start-up after a killed run and by a decryption that fails, and a repeated decryption should give the original plain text again. Restoring should also be checked on a list mixing files with and without a copy.

The purpose of keeping an encrypted copy beside each workload file is that a run may do whatever it likes to the plain file. The tests do not exercise that purpose. They decrypt, look at the result and go on to the next step with the plain file exactly as decryption left it. A change that makes restoring depend on the state of the plain file would therefore not be noticed.

The deck.odp test shows this clearly. It runs ActionDecrypt twice in direct succession and then expects plain in the file and encrypted in deck.odp.enc. At the second call the file already holds plain, so a second decryption that did nothing and returned status 0 would satisfy both checks. Only a file that differs from plain before the repeated decryption can show that the content really comes from the kept copy.

The direct test of RestoreFiles has a similar weakness. It passes never-decrypted.dat and missing.dat, and neither has an .enc copy. It expects a true result, the text "as installed" in the first file and no second file. A function that returned true without copying anything would pass. What it does not show is that skipping an entry leaves the rest of the list working, which is the case that matters when a scenario lists several files.

The failure test has a subtler gap. It installs the five files freshly and removes 3.dat, so 4.dat and 5.dat hold their ciphertext before decryption starts. Finding that ciphertext in them afterwards says little about the put-back, because a put-back that ignored files after the failing one would leave the same bytes. For a later file to be informative, it must hold something other than its ciphertext when the failure happens.

I want one description of what a run can do to a file, shared by every test that needs it. RunEffects returns four named changes: the file is extended, cut short to three bytes, overwritten with other text, or deleted. Together they cover a file that is longer, a file that is shorter, one with unrelated content, and one that is gone. These are the states in which copying back could plausibly go wrong.

I considered a single edited file in each test, which would be shorter. However, a longer file catches a copy that fails to truncate, while a deleted file catches code that insists on the target existing. One edit would cover only one of these. Separate tests for each combination would repeat the same setup many times, so a loop with SCOPED_TRACE is the better form, and a failure still names the effect that caused it.

The loops use the same installation for all four effects instead of installing again each time. This makes every pass after the first start with an .enc copy already present, as a machine that has carried out earlier runs would have. It also means that damage to the copy in one pass shows in the next one. The restore test compares the copies with the installed ciphertext in each pass as well, so such damage is reported where it occurs.

Take deck.odp in the new restore test. Its plain text is "plain content of deck.odp", and after "cut short" the file holds "pla". ActionEncrypt must then leave the installed ciphertext there, not those three bytes. In the "deleted" pass there is no file at all, and the same ciphertext must reappear. Its neighbours book.ods and text.odt are untouched plain files and must go back in the same call.

That test also writes results.csv, which the scenario does not list. Restoring is about listed files, so the run's own output has to keep its text "written by the run". This is the opposite boundary of the same behaviour: undoing what the run did to the protected files must not turn into cleaning the whole directory. One additional check is enough for this, and it needs no test of its own.

For the failure path I add a test beside the five-file one and keep the existing scenario as it is, since freshly installed files are a valid case too. The new test decrypts 1.dat and 3.dat, changes both, and then decrypts a list with the absent 2.dat between them. Suppose the effect is "overwritten": 3.dat holds "saved anew by the run" when the failure on 2.dat occurs. It must hold its ciphertext afterwards, and that bytes-for-bytes match can only come from the put-back.

The start-up path deserves the same treatment, because a killed run is the one most likely to leave a half-written file. The new test decrypts a.xlsx and b.xlsx, applies each effect to a.xlsx and calls HarnessState::CleanUpAtStartup. It requires the state file to exist before the call, so that the clean-up has something to act on. Afterwards both files must hold their ciphertext and the state file must be gone.

The expected results follow from the documented behaviour. DecryptFiles works from the .enc copy and makes one only when there is none, and RestoreFiles copies each existing copy back over its file. Neither description makes the presence or content of the plain file a condition. The deleted case leans on this most, but since only the copy is named as a requirement, a missing target should not matter.

Several tests now need a set of files with known ciphertext, so I move the installing loop of the five-file test into the fixture as InstallAll. PlainContent keeps the same text, "plain content of " followed by the name, which gives each file different bytes and exposes a mix-up between copies. ExpectWorkload compares the listed files with a map of expected bytes and prints the name on a mismatch. The five-file test keeps its own variable, so what it verifies does not change.

One guard is worth having in the repeated-decryption loop: after applying an effect, the file must differ from plain. Without it, an effect that accidentally did nothing would bring back the weakness I describe for the current deck.odp test. For a deleted file, ReadBytes yields no bytes, so the guard holds there as well. The RestoreFiles case gets decrypted.dat as the last entry, after both skipped ones, so that stopping early at an entry without a copy is detected.

@@ -49,6 +49,24 @@
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Something a run may do to a workload file while the file is decrypted.
+struct RunEffect {
+    const char* name;
+    std::function<void(const fs::path&)> apply;
+};
+
+// Afterwards the file is longer than before, shorter than before, has unrelated content, or is gone.
+const std::vector<RunEffect>& RunEffects()
+{
+    static const std::vector<RunEffect> effects = {
+        {"extended", [](const fs::path& file) { WriteBytes(file, ReadBytes(file) + " and a line the run added"); }},
+        {"cut short", [](const fs::path& file) { fs::resize_file(file, 3); }},
+        {"overwritten", [](const fs::path& file) { WriteBytes(file, "saved anew by the run"); }},
+        {"deleted", [](const fs::path& file) { fs::remove(file); }},
+    };
+    return effects;
 }
 
 // Each test gets a fresh installation root that BENCHMARK_DIR points at, with bin and Workload
@@ -97,6 +115,25 @@
         // text in place prove that decryption ran.
         EXPECT_NE(encrypted, plain);
         return encrypted;
+    }
+
+    // Differs from file to file, so that a file restored from another file's copy would show.
+    static std::string PlainContent(const std::string& name) { return "plain content of " + name; }
+
+    // Installs every named file encrypted. Returns the encrypted bytes by name.
+    std::map<std::string, std::string> InstallAll(const std::vector<std::string>& names)
+    {
+        std::map<std::string, std::string> encrypted;
+        for (const std::string& name : names)
+            encrypted[name] = InstallEncrypted(name, PlainContent(name));
+        return encrypted;
+    }
+
+    // Compares the named workload files with the given bytes.
+    void ExpectWorkload(const std::map<std::string, std::string>& expected) const
+    {
+        for (const auto& [name, bytes] : expected)
+            EXPECT_EQ(ReadBytes(Workload(name)), bytes) << name;
     }
 
     // The signed text of a scenario named "Office" that the setup fills.
@@ -344,6 +381,16 @@
     EXPECT_EQ(Status(Run<ActionDecrypt>(text)), 0);
     EXPECT_EQ(ReadBytes(Workload("deck.odp")), plain);
     EXPECT_EQ(ReadBytes(Workload("deck.odp.enc")), encrypted);
+
+    // The same holds when the plain file was changed since the last decryption.
+    for (const RunEffect& effect : RunEffects()) {
+        SCOPED_TRACE(effect.name);
+        effect.apply(Workload("deck.odp"));
+        // Only a file that differs by now proves that the next decryption wrote it.
+        EXPECT_NE(ReadBytes(Workload("deck.odp")), plain);
+        EXPECT_EQ(Status(Run<ActionDecrypt>(text)), 0);
+        ExpectWorkload({{"deck.odp", plain}, {"deck.odp.enc", encrypted}});
+    }
 }
 
 // Files 1 and 2 were already decrypted and 4 and 5 not yet reached when 3 failed; all four end up
@@ -351,9 +398,7 @@
 TEST_F(WorkloadProtectionTest, AFailureOnTheThirdOfFiveFilesPutsEveryFileBack)
 {
     const std::vector<std::string> names = {"1.dat", "2.dat", "3.dat", "4.dat", "5.dat"};
-    std::map<std::string, std::string> encrypted;
-    for (const std::string& name : names)
-        encrypted[name] = InstallEncrypted(name, "plain content of " + name);
+    std::map<std::string, std::string> encrypted = InstallAll(names);
     // The third cannot be decrypted: there is nothing to decrypt it from.
     fs::remove(Workload("3.dat"));
 
@@ -365,6 +410,25 @@
     // A failed decryption does not create the file it could not decrypt.
     EXPECT_FALSE(fs::exists(Workload("3.dat")));
     EXPECT_FALSE(fs::exists(StateFile()));
+}
+
+// Here the files before and after the failing one hold what an earlier run left in them, so only
+// putting them back from their copies can give the installed bytes.
+TEST_F(WorkloadProtectionTest, AFailedDecryptionPutsBackFilesAnEarlierRunChanged)
+{
+    const std::vector<std::string> changed = {"1.dat", "3.dat"};
+    const std::map<std::string, std::string> encrypted = InstallAll(changed);
+    for (const RunEffect& effect : RunEffects()) {
+        SCOPED_TRACE(effect.name);
+        EXPECT_EQ(Status(Run<ActionDecrypt>(EncryptScenario(changed))), 0);
+        for (const std::string& name : changed)
+            effect.apply(Workload(name));
+        // 2.dat was never installed.
+        EXPECT_EQ(Status(Run<ActionDecrypt>(EncryptScenario({"1.dat", "2.dat", "3.dat"}))), 1011);
+        ExpectWorkload(encrypted);
+        EXPECT_FALSE(fs::exists(Workload("2.dat")));
+        EXPECT_FALSE(fs::exists(StateFile()));
+    }
 }
 
 // The record of the decrypted files is kept before any file is touched, so
@@ -388,9 +452,41 @@
 TEST_F(WorkloadProtectionTest, RestoringSkipsFilesWithoutACopy)
 {
     WriteBytes(Workload("never-decrypted.dat"), "as installed");
-    EXPECT_TRUE(RestoreFiles({ListedPath("never-decrypted.dat"), ListedPath("missing.dat")}));
+    const std::string encrypted = InstallEncrypted("decrypted.dat", "in use");
+    EXPECT_EQ(Status(Run<ActionDecrypt>(EncryptScenario({"decrypted.dat"}))), 0);
+    // The file with a copy comes last: the skipped entries before it do not end the restoring.
+    EXPECT_TRUE(RestoreFiles(
+        {ListedPath("never-decrypted.dat"), ListedPath("missing.dat"), ListedPath("decrypted.dat")}));
     EXPECT_EQ(ReadBytes(Workload("never-decrypted.dat")), "as installed");
     EXPECT_FALSE(fs::exists(Workload("missing.dat")));
+    EXPECT_EQ(ReadBytes(Workload("decrypted.dat")), encrypted);
+}
+
+// Whatever the run did to a listed file, restoring brings the installed bytes back, and the next
+// run decrypts the original plain text again. The run's own output is left alone.
+TEST_F(WorkloadProtectionTest, RestoringUndoesWhatTheRunDidToTheListedFiles)
+{
+    const std::vector<std::string> names = {"book.ods", "deck.odp", "text.odt"};
+    const std::map<std::string, std::string> encrypted = InstallAll(names);
+    const wxString text = EncryptScenario(names);
+    for (const RunEffect& effect : RunEffects()) {
+        SCOPED_TRACE(effect.name);
+        EXPECT_EQ(Status(Run<ActionDecrypt>(text)), 0);
+        for (const std::string& name : names)
+            EXPECT_EQ(ReadBytes(Workload(name)), PlainContent(name)) << name;
+        effect.apply(Workload("deck.odp"));
+        WriteBytes(Workload("results.csv"), "written by the run");
+
+        const MessageData response = Run<ActionEncrypt>(text);
+        EXPECT_EQ(Status(response), 0);
+        EXPECT_EQ(ErrorText(response), "<absent>");
+        ExpectWorkload(encrypted);
+        // The copies serve every later run, so they must survive each one unchanged.
+        for (const auto& [name, bytes] : encrypted)
+            EXPECT_EQ(ReadBytes(Workload(name + ".enc")), bytes) << name;
+        EXPECT_EQ(ReadBytes(Workload("results.csv")), "written by the run");
+        EXPECT_FALSE(fs::exists(StateFile()));
+    }
 }
 
 // ---- the state file after a run that ended abnormally ----
@@ -413,6 +509,22 @@
     EXPECT_EQ(ReadBytes(Workload("a.xlsx")), encryptedA);
     EXPECT_EQ(ReadBytes(Workload("b.xlsx")), encryptedB);
     EXPECT_FALSE(fs::exists(StateFile()));
+}
+
+// A run killed in the middle of its work may leave a listed file changed or missing.
+TEST_F(WorkloadProtectionTest, StartUpRestoresFilesThatTheKilledRunHadChanged)
+{
+    const std::vector<std::string> names = {"a.xlsx", "b.xlsx"};
+    const std::map<std::string, std::string> encrypted = InstallAll(names);
+    for (const RunEffect& effect : RunEffects()) {
+        SCOPED_TRACE(effect.name);
+        EXPECT_EQ(Status(Run<ActionDecrypt>(EncryptScenario(names))), 0);
+        effect.apply(Workload("a.xlsx"));
+        ASSERT_TRUE(fs::exists(StateFile()));
+        EXPECT_TRUE(HarnessState::CleanUpAtStartup());
+        ExpectWorkload(encrypted);
+        EXPECT_FALSE(fs::exists(StateFile()));
+    }
 }
 
 TEST_F(WorkloadProtectionTest, ATamperedStateFileIsLeftInPlaceAndNothingIsRestored)
